The drawing tests compare pixels but never look at the picture's change stamp. Frame composition relies on that stamp to decide whether to compose again, so a drawing that left it alone would go unnoticed. Test that drawings which change pixels give a new stamp.

CDib promises in its header that Stamp() takes a value no picture has had before whenever an operation writes, and frame composition compares these values to decide whether to compose again. The shape test draws with DrawIndexed at 8 bits and DrawRGB otherwise, then compares only Snapshot(*d) with want. If a drawing path wrote the right bytes but skipped Touch, this comparison would still pass, while the game would probably keep showing the old frame.

The shape test already goes through its shapes, operations and depths, so it is the natural place for a broad check. I read the stamp after FillPattern and before the drawing call, because FillPattern uses the writer's GetBits and so moves the stamp itself. Snapshot takes a const picture and therefore uses the const GetBits, so it does not disturb the value. After the pixel comparison I require a different stamp, but only when want differs from before. The header says the stamp moves when pixels may have changed, and it does not promise that the stamp stays put when a call changes nothing, so I leave that case unpinned.

A comparison of two values on one picture does not show that a stamp is new among all pictures. A short separate test covers this by drawing in turn on an 8-bit and a 32-bit picture and putting each stamp into a set, where a repeated value makes insert report false. I use kRopXor there because every pass really changes the covered pixels. With kRopSet, the second pass would write the same values again, and the test would depend on how an unchanged write is treated.

For example, index 0xFF on a zeroed 8-bit picture gives 0xFF, 0x00 and 0xFF over three xor passes. The second pass restores the original pixels, yet it must still produce a stamp not seen before. In the shape test, an 8-bit byte of 0x03 under xor with 0xC3 becomes 0xC0. Today that result passes even if the stamp stands still, whereas with the new check a stale stamp fails under the trace for that operation and depth.

@@ -195,6 +195,7 @@
                 dibtest::FillPattern(*d);
                 const std::vector<std::uint8_t> before = dibtest::Snapshot(*d);
                 const std::uint32_t color = 0x5AC31E;
+                const std::uint64_t stampBefore = d->Stamp();
                 if (bits == 8) {
                     d->DrawIndexed(s.x1, s.y1, s.x2, s.y2, op.rop, 0xC3, s.mode);
                 } else {
@@ -221,8 +222,27 @@
                     }
                 }
                 EXPECT_EQ(dibtest::Snapshot(*d), want);
+                // A call that changes no pixel may move the stamp or not; one that does must.
+                if (want != before) {
+                    EXPECT_NE(d->Stamp(), stampBefore);
+                }
             }
         }
+    }
+}
+
+// Frame composition compares stamps to tell whether to compose again, so each drawing must give
+// its picture a stamp that neither picture had before. Xor changes the pixels on every pass, even
+// on the second one, which brings the first picture back.
+TEST(Draw, EachDrawingGivesANewStamp) {
+    auto d8 = Make(4, 4, 8);
+    auto d32 = Make(4, 4, 32);
+    std::set<std::uint64_t> seen = {d8->Stamp(), d32->Stamp()};
+    for (int n = 0; n < 3; ++n) {
+        d8->DrawIndexed(1, 1, 2, 2, kRopXor, 0xFF, kDrawFilled);
+        EXPECT_TRUE(seen.insert(d8->Stamp()).second) << "8 bits, drawing " << n;
+        d32->DrawRGB(1, 1, 2, 2, kRopXor, 0xFFFFFF, kDrawFilled);
+        EXPECT_TRUE(seen.insert(d32->Stamp()).second) << "32 bits, drawing " << n;
     }
 }
 
